The forum, change-of-source and bookmark buttons of the top menu bar report a tap only when the delegate answers that operation. When the delegate does not answer it, the button still looks and presses like a working one, and the tap silently does nothing. Readers cannot tell an unsupported button from a broken one.

Each time the bar is shown, these three buttons should appear dimmed and refuse taps if the delegate that is set does not answer their operation, and look and work normally otherwise. With no delegate set they stay normal. The back button always stays available.

The bar treats its taps in two ways. `backToFront` uses `reportWithoutAsking`, so back goes to whatever delegate is set. `tieBaAction`, `changeBookSourceAction` and `multifunction` use `reportIfAnswered`, which locks the weak delegate, calls `respondsTo` with the operation, and sends nothing if the answer is false. That is the right rule for delivery, but the result of the question is used only at the moment of the tap and is never reflected in the button.

The visible consequence is a dead button. `customButton` gives each button a white title, and `showToolBar` only calls `slide(kTravel, kSlideDuration)`. Nothing between building the bar and showing it looks at what the delegate supports. A delegate that declines `bookTieBa` therefore gets a bar whose forum button looks exactly like the back button, although a tap on it is dropped.

I want the bar to ask the same question earlier and show the answer. The constructor is too early, because `delegate` is a public member that is assigned only once the object exists, so `configUI` always runs with an empty weak pointer. `showToolBar` is the natural moment: it runs just before the reader sees the bar, and it runs again on every later showing, so a delegate whose answers have changed in the meantime gets a fresh look.

An empty delegate needs a deliberate decision. `reportIfAnswered` treats a missing delegate like a refusal, and copying that rule would dim three buttons whenever a caller shows the bar first and assigns the delegate afterwards. Those buttons would then stay dead until the next showing, although such a caller works today. So `mayBeAnswered` returns true when `lock()` gives nothing, and false only when a live delegate says no. A delegate that has been destroyed falls into the same case, and a tap then does nothing, as it does now.

For the look, I considered hiding the button or giving it a separate title colour for the disabled state. Hiding leaves a hole in the bar and makes a button come and go between showings. A title colour covers the forum and change-of-source buttons but does nothing for the bookmark button, which shows an image. Setting the alpha of the whole button treats titles and icons alike, and 0.4 should leave the button readable while making it clearly weaker than its neighbours.

`ui::Button` also has `adjustsImageWhenDisabled`, which is on by default and probably dims the image of a disabled button by itself. Together with the alpha, that would make the bookmark icon fainter than a dimmed title. I switch it off in `customButton`, so the alpha is the only thing that dims. An enabled button should not be affected by that flag, and the darkening of a pressed image is a separate property that I leave alone.

Dimming alone is not enough, because a faded button that still highlights under a finger sends a mixed message. `setAvailable` therefore sets both `setEnabled` and the alpha, and it sets them in both directions. A button that was refused at one showing has to return to enabled and alpha 1 at the next one if the delegate has started to answer.

There is one new way to go wrong: the operation asked about when the bar is shown and the operation reported by the tap could drift apart. A button would then be dimmed because of an operation it does not report. To prevent that, I name the operation of each asking button once, as `kTieBaOp`, `kChangeSourceOp` and `kBookMarkOp`, and use those constants both in `showToolBar` and in the three handlers. The handlers keep going through `reportIfAnswered` with the same operation values, so code that calls `changeBookSourceAction` directly gets what it gets today, whether or not the button is enabled.

Take a delegate that answers false for `bookTieBa` and true for the rest. Today, after `showToolBar`, `m_tieBaButton` is enabled with alpha 1, and a tap reaches `tieBaAction`, where the report is dropped. With the change, the same call leaves `m_tieBaButton` disabled with alpha 0.4, while `multifunctionBtn` stays enabled with alpha 1 and still reports `bookMarkButtonClick`. For a delegate that keeps the default `respondsTo`, which returns true for everything, all three buttons get enabled and alpha 1, so the bar looks as it does now.

The change-of-source button is never put on the bar, so no reader sees it dimmed. I include it anyway, because it is built like the others, reports under the same rule and can be reached through its accessor. Leaving it out would make it the one asking button whose state disagrees with the delegate. Back is left out because its report is sent without asking, so there is no answer that could dim it.

One limit follows from asking only at showing. If the delegate changes its mind while the bar is open, the look does not follow until the next `showToolBar`. In particular, a button that was refused stays disabled for that showing, even if the delegate would answer by the time of the tap. I accept this, since the bar is shown and hidden often. What still has to be checked is how a touch on a disabled button is handled: a control keeps single taps away from its ancestors' recognisers, and I expect that to hold for a disabled one too, but the reading screen should not react to such a tap.

Tests should pin down the state after `showToolBar` for a delegate that refuses one operation: that button is disabled and dimmed, and the other two and back are untouched. A second case should show the bar again after the delegate starts to answer and expect the button to be fully restored. A third should show the bar with no delegate, expect all buttons enabled, then assign one and check that a tap arrives. The direct handler calls deserve a check as well, to confirm that they still follow `respondsTo` alone.

@@ -3,8 +3,10 @@
  * The back and bookmark buttons sit at fixed insets from the frame's left and right edges, while
  * the forum and change-of-source buttons are centred on fractions of the screen's width. Back is
  * reported without asking the delegate; the forum, source and bookmark taps go through
- * reportIfAnswered with their operation. setIsBookMark keeps the flag and the bookmark icon in
- * step, and showing and hiding move the bar by kTravel with opposite signs.
+ * reportIfAnswered with their operation. Each showing asks the delegate about those three
+ * operations first and dims and disables the buttons whose taps it would not answer.
+ * setIsBookMark keeps the flag and the bookmark icon in step, and showing and hiding move the bar
+ * by kTravel with opposite signs.
  */
 #include "reader/E_SettingTopBar.h"
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+using TopBarOp = E_SettingTopBarDelegate::Op;
+
+// The operation each asking button reports. The tap and the dimming both take it from here, so a
+// button is not dimmed for one operation while it reports another.
+constexpr TopBarOp kTieBaOp = TopBarOp::bookTieBa;
+constexpr TopBarOp kChangeSourceOp = TopBarOp::changeBookSource;
+constexpr TopBarOp kBookMarkOp = TopBarOp::bookMarkButtonClick;
+
+// The alpha of a button whose tap the delegate would not answer.
+constexpr double kDimmedAlpha = 0.4;
+
 std::shared_ptr<ui::Button> customButton(const gfx::Rect& frame) {
     auto button = ui::Button::withType(ui::ButtonType::Custom, frame);
     button->setBackgroundColor(gfx::Color::clear());
     button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
+    // setAvailable dims the whole button, so a disabled icon needs no dimming of its own.
+    button->adjustsImageWhenDisabled = false;
     return button;
 }
 
@@ -38,6 +53,20 @@
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// Whether a tap that reports `op` may be answered: false only when a delegate is set and declines
+// it. Without a delegate the answer is still open, as one can be set after the bar is shown.
+bool mayBeAnswered(const std::weak_ptr<E_SettingTopBarDelegate>& delegate, TopBarOp op) {
+    const auto d = delegate.lock();
+    return !d || d->respondsTo(op);
+}
+
+// An available button takes taps at full strength; any other is dimmed, title and icon alike, and
+// takes none.
+void setAvailable(ui::Button& button, bool available) {
+    button.setEnabled(available);
+    button.setAlpha(available ? 1.0 : kDimmedAlpha);
+}
+
 }  // namespace
 
 E_SettingTopBar::E_SettingTopBar(const gfx::Rect& frame) : ReaderMenuView(frame) {
@@ -49,6 +78,7 @@
     // the screen's width rather than the frame's.
     const double w = frame().width(), h = frame().height(), s = screenWidth();
 
+    // Always available: back is reported without asking, so no answer can dim it.
     m_backButton = customButton({10, 20, 60, 44});
     m_backButton->setTitle(" 返回", ui::ControlStateNormal);
     m_backButton->addAction([this](ui::Control&) { backToFront(); }, ui::ControlEventTouchUpInside);
@@ -81,6 +111,12 @@
 }
 
 void E_SettingTopBar::showToolBar() {
+    // Asked at every showing rather than once when built: the delegate is set after the bar is
+    // made, and its answers may differ from one showing to the next.
+    setAvailable(*m_tieBaButton, mayBeAnswered(delegate, kTieBaOp));
+    setAvailable(*m_changeSourceButton, mayBeAnswered(delegate, kChangeSourceOp));
+    setAvailable(*multifunctionBtn, mayBeAnswered(delegate, kBookMarkOp));
+
     slide(kTravel, kSlideDuration);
 }
 
@@ -93,15 +129,13 @@
 }
 
 void E_SettingTopBar::tieBaAction() {
-    reportIfAnswered(delegate, E_SettingTopBarDelegate::Op::bookTieBa, [](auto& d) { d.bookTieBa(); });
+    reportIfAnswered(delegate, kTieBaOp, [](auto& d) { d.bookTieBa(); });
 }
 
 void E_SettingTopBar::changeBookSourceAction() {
-    reportIfAnswered(delegate, E_SettingTopBarDelegate::Op::changeBookSource,
-                     [](auto& d) { d.changeBookSource(); });
+    reportIfAnswered(delegate, kChangeSourceOp, [](auto& d) { d.changeBookSource(); });
 }
 
 void E_SettingTopBar::multifunction() {
-    reportIfAnswered(delegate, E_SettingTopBarDelegate::Op::bookMarkButtonClick,
-                     [](auto& d) { d.bookMarkButtonClick(); });
+    reportIfAnswered(delegate, kBookMarkOp, [](auto& d) { d.bookMarkButtonClick(); });
 }
